The convert, extract and merge wizards leave no trace of what happened in them. A caller gets IDCANCEL when the extract or merge wizard had no job to work on, and a cancelled wizard can look exactly the same. The extract wizard also drops all jobs but the first without a word. Please make these cases readable in the debugger's output: when a wizard starts and with how many jobs, how and where it closed and whether the batch ended, and when it refuses to run or drops jobs. Results and dialogs must stay as they are, and file paths should stay out of the output.

RunPages finishes with a bare return of wizard.DoModal(), so the only thing that survives a run is one number. That number does not say which page was showing when the frame closed, how many jobs the list held, or whether the converter ever reported the end of the batch. Somebody investigating a missing output file has to rebuild all of that with breakpoints.

The two early returns make it worse. RunExtractWizard and RunMergeWizard answer IDCANCEL when the job list is empty, before any frame exists, and IDCANCEL is also the usual answer of a cancelled dialog. From outside, an empty list and a user who changed their mind are therefore the same event. In addition, RunExtractWizard empties a list of several jobs and goes on with the first source alone, which is intended but silent.

Everything worth reporting is already at hand. The progress page is held by a unique_ptr in pages, so its object is still alive after DoModal returns, and IsConvertPageDone answers from it whether the page saw its batch end. The main application uses that same question after a wizard, so asking it at this point is an established use. The frame offers GetCurrentPage, which counts from 0, so I add 1 to match the "of %d" taken from pages.size(). If no page ever became current, the frame's value stays at -1 and the line reads page 0, which is a useful sign in itself.

For the channel I choose OutputDebugStringA. It belongs to the platform, needs no file, setting or new dependency, and shows nothing to the user. A message box would alter what the user sees and would block scripted runs of the wizards. Changing the return values to separate the cases would be more direct, but callers treat IDCANCEL as the documented answer without a job, so the distinction belongs in the diagnostics. A small variadic helper, TraceWizard, keeps each call to one statement. It formats the message first and then puts the wizard's title in front, so every line can be filtered by wizard.

Take the merge wizard with 3 jobs, cancelled on its first page. Today the caller receives IDCANCEL, which is 2, and nothing else remains. With the change the caller still receives 2, and the output holds a line saying that "Merge to file" starts with 3 job(s), then one saying it closed with 2 on page 1 of 2, batch did not end. The job count in the second line is read again after the run, because the pages can rebuild the list; here it is presumably still 3.

With an empty list the same call returns IDCANCEL as before, but the output now holds the single line "not started, no job". No start line precedes it, since RunPages is never reached. For the extract wizard with 4 jobs, a line says that it keeps the first of 4 jobs, and the start line that follows reports 1 job. That message has to be written before ClearJobList, while jobs.GetSize() still gives the old count.

Some details need care. The result is an INT_PTR, so it is cast to int before it passes through the variable arguments, and so is the size_t from pages.size(). The formatted CString must be cast to LPCSTR for the same reason, as the string class demands. I word the last field as "ended" and "did not end", not as success, because the flag records only that the converter reported the end of the batch; an item may still have failed. I also leave source and output paths out, since other programs can read the debug output and the counts are enough to tell the cases apart.

No header or caller has to change, because the helper sits in the unnamed namespace and the three wizard functions keep their signatures. A test should pin down that the extract and merge wizards still return IDCANCEL on an empty list, and that the extract wizard still reduces several jobs to the first source. The existing wizard tests probably cover the ordinary runs. The exact text of the lines is for people to read, so I would not tie a test to it.

@@ -19,6 +19,21 @@
 // The wizard frame's side picture.
 const int kWizardBitmap = 196;
 
+// One line about a wizard, named by its title, for the debugger's output:
+// what the wizard's result alone does not tell. Counts and states only, no
+// paths: other programs can read that output.
+void TraceWizard(LPCSTR title, LPCSTR format, ...)
+{
+    CString what;
+    va_list args;
+    va_start(args, format);
+    what.FormatV(format, args);
+    va_end(args);
+    CString line;
+    line.Format("Wizard \"%s\": %s\n", title, static_cast<LPCSTR>(what));
+    OutputDebugStringA(line);
+}
+
 // The pages of the templates, made as the main frame's commands make them,
 // then the progress page with the names shown, writing the files the user
 // named as saveBeside tells (CConvertProgressPage::m_nSaveBeside).
@@ -37,7 +52,17 @@
     static_cast<CConvertProgressPage*>(progress)->m_nSaveBeside = saveBeside;
     pages.emplace_back(progress);
     wizard.AddPage(title, pages.back().get(), progressId);
-    return wizard.DoModal();
+    TraceWizard(title, "starts with %d job(s)", KovaJobs().Jobs().GetSize());
+    const INT_PTR result = wizard.DoModal();
+    // The page objects outlive the frame's run, so the progress page still
+    // knows whether its batch ended. The jobs are counted again: the pages may
+    // have made others.
+    const bool ended = IsConvertPageDone(progress);
+    TraceWizard(title, "closed with %d on page %d of %d, %d job(s), batch %s",
+                static_cast<int>(result), wizard.GetCurrentPage() + 1,
+                static_cast<int>(pages.size()), KovaJobs().Jobs().GetSize(),
+                ended ? "ended" : "did not end");
+    return result;
 }
 
 }  // namespace
@@ -52,9 +77,12 @@
 {
     CArray<ConvertJob*, ConvertJob*>& jobs = KovaJobs().Jobs();
     // One source: the first job, alone.
-    if (jobs.GetSize() == 0)
+    if (jobs.GetSize() == 0) {
+        TraceWizard("Extract from file", "not started, no job");
         return IDCANCEL;
+    }
     if (jobs.GetSize() > 1) {
+        TraceWizard("Extract from file", "keeps the first of %d jobs", jobs.GetSize());
         // Through the list's own clearing: a job the converter still reads is
         // not freed under it.
         CString source = Safe(jobs[0]->source);
@@ -66,8 +94,10 @@
 
 INT_PTR RunMergeWizard(CWnd* parent)
 {
-    if (KovaJobs().Jobs().GetSize() == 0)
+    if (KovaJobs().Jobs().GetSize() == 0) {
+        TraceWizard("Merge to file", "not started, no job");
         return IDCANCEL;
+    }
     return RunPages(parent, "Merge to file", {CMergePage::IDD}, CConvertProgressPage::kSaveOneFile);
 }
 
